The queue tab control is tested almost entirely with its tabs on top and its pages sliding in. No press is tried with the tabs at the bottom, which is the default, or with pages that appear at once, so a regression there would go unnoticed. Please cover presses at both edges, with and without the slide, including a press beside the tabs. Also cover style bits that conflict or name no edge, overflowing tabs at the bottom, activating a page while another slides in, activation without a refresh, and more out-of-range page indexes. The control's behaviour must not change.

The press test constructs its control with `kTabsTop | kTabsSlideIn` and nothing else. That is one of four combinations that matter to somebody clicking a tab: two edges, and pages that either slide or appear at once. The control's default style is `kTabsBottom` without the slide bit, so the combination that an ordinary caller gets is precisely one that this test never presses.

The layout table does have rows for the bottom edge, but those rows call the free functions directly. They show that the arithmetic is right when it is given a style. They do not show that the control passes its own style on, or that a press at the bottom finds a tab there. A control that laid its tabs out on top whatever its style would satisfy the layout rows and the present press test alike.

The simplest remedy is to make the press test data-driven on `style`, with four rows. I prefer this to a second test for the bottom edge, because the sequence of checks is the same: pages start hidden, the first becomes active, a press on the active tab does nothing, and a press on the third tab switches. Two copies would drift apart. `Layout` already follows the `_data` pattern, so the shape is familiar.

Only a few expectations depend on the row. `slides` is derived from the `kTabsSlideIn` bit. After the press on the third tab, the present line demands that `IsSliding()` is true, and this becomes a comparison with `slides`. For the existing combination that is the same demand, and for the other it becomes the opposite one, so nothing is loosened. The rows without a slide also check that `Refresh` starts none.

The recorded positions need more care. With a slide, the list must still equal `expected`, which holds one position for each step from 0 to 10. Without a slide, I do not want to require an exact number of move events, because Qt may deliver a pending move event when a hidden widget is first shown. What matters is that the page is never anywhere but home. So I compare the count of `area.topLeft()` in the recorded list with the size of the list, which holds for an empty list and for a single pending event.

To prove that the control honours the edge, I compare the vertical centre of each tab with the centre of the page area, and expect the result to agree with `TabsAtBottom(style)`. For a client of 200 by 300 with a one-pixel border, a bottom tab is centred at y 287 and the page area at y 139, so the comparison gives true. With tabs on top the two values are 11 and 160, so it gives false. Under the present lines only the second case ever arises.

The press test is named for activating an inactive tab only, yet the only press that it expects to do nothing is the one on the active tab. I add a press ten pixels to the right of the third tab, at the height of the tabs. The titles are two characters long, so three tabs should leave plenty of free strip there. The active page must stay 0 and no slide may begin. This would catch a hit test that falls back to the last tab.

The layout table gains three rows. A style with both edge bits must give tabs on top, and so must a style holding only `kTabsSlideIn`, since the bottom edge needs its own bit and the absence of the top one. In `Layout` itself I also check `TabsAtBottom` against the expected page. A page whose top is at 2 leaves the strip below it, and a page whose top is at 23 has the strip above it.

The third row is overflow at the bottom, where the strip is 188 wide instead of 192. I choose natural widths 80, 40, 60 and 45, which add up to 225. The first tab is compared with the last, and 80 exceeds 45, so it gets 188 / 4 = 47. The second keeps 40, the third is wider than the second and gets 47, and the last keeps 45. With one pixel between tabs, they start at 6, 54, 95 and 143. Four tabs divide 188 exactly, so the row depends on no rounding rule.

`EffectiveTabStyle` deserves a small test of its own. It keeps the low four bits and takes 0 as `kTabsTop`. I check 0, the default style, all four bits together, and all four with `0x10` on top, which must give the same as without it. I leave out a style made only of higher bits, since the cases above already cover both halves of that rule.

Interrupting a slide is the most interesting case of state. `SetActivePage` promises to hide the active page and show the requested one, and that must hold while the active page is still on its way in. The new test activates page 1, waits until it has moved at least once, and then activates page 2. Page 1 must be hidden, and page 2 must finish in the page area. Then page 1 is activated again, because a page abandoned halfway must still get home the next time.

I keep that test independent of exact timing. It waits for the first recorded move, not for a particular step, because a busy machine can run several ticks between two polls. Even if page 1 has already arrived by then, the later expectations still hold: activating page 2 starts a new slide in any case.

Activation without `Refresh` is a separate path, since an added page stays hidden until either call shows it. On an empty control, `SetActivePage(0)` must leave the active page at -1. After one page is added, the same call must show it at once, inside the bottom layout, with both border widths. In the ownership test, the present code tries only index 7. With two pages, -1 and 2 are the more telling values, because 2 is the first index past the end and is what an off-by-one bound would let through. I try all three and check that the owned page stays shown.

All of this stays in the tests, and every expectation follows from the documented contract of the control or from arithmetic that the layout table already pins. The opening comment has to change as well, because it speaks only of activation by a press and of the slide-in. It should say that activation is tested at either edge, by a press or a call, at once or sliding.

@@ -1,5 +1,5 @@
-// The task-queue tab control: the tab strip and page arithmetic, activation by a press, the
-// slide-in and who deletes the pages.
+// The task-queue tab control: the tab strip and page arithmetic, activation at either edge by
+// a press or a call, at once or with the slide-in, and who deletes the pages.
 #include <QFontInfo>
 #include <QPointer>
 #include <QtTest>
@@ -43,6 +43,11 @@
         << 0 << QList<int>{80} << QList<QRect>{QRect(2, 0, 80, 23)} << topPage;
     QTest::newRow("default: bottom") << quarry::kDefaultTabStyle << QList<int>{80}
                                      << QList<QRect>{QRect(6, 276, 80, 23)} << bottomPage;
+    // The top bit wins over the bottom bit, and the slide-in bit names no edge.
+    QTest::newRow("both edges: top") << (quarry::kTabsTop | quarry::kTabsBottom) << QList<int>{80}
+                                     << QList<QRect>{QRect(2, 0, 80, 23)} << topPage;
+    QTest::newRow("slide-in alone: top") << quarry::kTabsSlideIn << QList<int>{80}
+                                         << QList<QRect>{QRect(2, 0, 80, 23)} << topPage;
     QTest::newRow("fit") << quarry::kTabsTop << QList<int>{50, 60, 70}
                          << QList<QRect>{QRect(2, 0, 50, 23), QRect(52, 0, 60, 23),
                                          QRect(112, 0, 70, 23)}
@@ -53,6 +58,13 @@
                               << QList<QRect>{QRect(2, 0, 64, 23), QRect(67, 0, 60, 23),
                                               QRect(128, 0, 64, 23)}
                               << topPage;
+    // 225 > 188: the first and third tabs are wider than the ones before them and get
+    // 188 / 4 = 47.
+    QTest::newRow("overflow at the bottom")
+        << quarry::kTabsBottom << QList<int>{80, 40, 60, 45}
+        << QList<QRect>{QRect(6, 276, 47, 23), QRect(54, 276, 40, 23), QRect(95, 276, 47, 23),
+                        QRect(143, 276, 45, 23)}
+        << bottomPage;
     QTest::newRow("equal widths") << (quarry::kTabsTop | quarry::kTabsEqualWidth)
                                   << QList<int>{50, 60, 70}
                                   << QList<QRect>{QRect(2, 0, 64, 23), QRect(66, 0, 64, 23),
@@ -72,8 +84,18 @@
         quarry::LayoutTabs(quarry::TabStripRect(kClient, style), style, widths);
     QCOMPARE(QList<QRect>(laid.begin(), laid.end()), tabs);
     QCOMPARE(quarry::PageRect(kClient, style), page);
+    QCOMPARE(quarry::TabsAtBottom(style), page.top() == kClient.top() + quarry::kPageFarInset);
     QCOMPARE(quarry::PageWidgetRect(kClient, style, 1), page.adjusted(1, 1, -1, -1));
     QCOMPARE(quarry::PageWidgetRect(kClient, style, 2), page.adjusted(2, 2, -2, -2));
+  }
+
+  void EffectiveStyle() {
+    QCOMPARE(quarry::EffectiveTabStyle(0), quarry::kTabsTop);
+    QCOMPARE(quarry::EffectiveTabStyle(quarry::kDefaultTabStyle), quarry::kTabsBottom);
+    const int all = quarry::kTabsTop | quarry::kTabsBottom | quarry::kTabsEqualWidth |
+                    quarry::kTabsSlideIn;
+    QCOMPARE(quarry::EffectiveTabStyle(all), all);
+    QCOMPARE(quarry::EffectiveTabStyle(all | 0x10), all);  // only the low four bits count
   }
 
   void NaturalWidthAndFont() {
@@ -89,8 +111,17 @@
              qPrintable(family));
   }
 
+  void PressActivatesAnInactiveTabOnly_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("top, sliding") << (quarry::kTabsTop | quarry::kTabsSlideIn);
+    QTest::newRow("top, at once") << quarry::kTabsTop;
+    QTest::newRow("bottom, sliding") << (quarry::kTabsBottom | quarry::kTabsSlideIn);
+    QTest::newRow("bottom, at once") << quarry::kTabsBottom;
+  }
   void PressActivatesAnInactiveTabOnly() {
-    CQueueTabCtrl tabs(quarry::kTabsTop | quarry::kTabsSlideIn);
+    QFETCH(int, style);
+    const bool slides = (style & quarry::kTabsSlideIn) != 0;
+    CQueueTabCtrl tabs(style);
     tabs.resize(kClient.size());
     QWidget* pages[3];
     for (int i = 0; i < 3; ++i) {
@@ -104,18 +135,27 @@
     tabs.show();
     tabs.Refresh();
     QCOMPARE(tabs.ActivePage(), 0);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(tabs.TabRect(i).center().y() > tabs.PageArea().center().y(),
+               quarry::TabsAtBottom(style));
+    }
+    if (!slides) QVERIFY(!tabs.IsSliding());
     QTRY_VERIFY(!tabs.IsSliding());
     QVERIFY(pages[0]->isVisible());
 
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(0).center());
     QVERIFY(!tabs.IsSliding());  // the active tab: nothing starts again
+    const QRect last = tabs.TabRect(2);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(last.right() + 10, last.center().y()));
+    QCOMPARE(tabs.ActivePage(), 0);  // beside the tabs: no page is activated
+    QVERIFY(!tabs.IsSliding());
     QVERIFY(pages[0]->isVisible());
 
     MoveRecorder moves(pages[2]);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(2).center());
     QCOMPARE(tabs.ActivePage(), 2);
     QVERIFY(pages[0]->isHidden());
-    QVERIFY(tabs.IsSliding());
+    QCOMPARE(tabs.IsSliding(), slides);
     QTRY_VERIFY(!tabs.IsSliding());
     // The first tick shows the page's rightmost 10 pixels at the left of the page area, nine
     // more move it a tenth of its width each, and the last puts it exactly in the page area.
@@ -128,10 +168,64 @@
       QCOMPARE(at.size(), area.size());
       if (step > 0 && step < 10) QCOMPARE(at.left() - expected[step - 1].x(), area.width() / 10);
     }
-    QCOMPARE(moves.positions, expected);
+    if (slides) {
+      QCOMPARE(moves.positions, expected);
+    } else {  // at once: the page is never anywhere but home
+      QCOMPARE(moves.positions.count(area.topLeft()), moves.positions.size());
+    }
     QCOMPARE(pages[2]->geometry(), area);
     QVERIFY(pages[2]->isVisible());
     QVERIFY(pages[1]->isHidden());
+  }
+
+  void ActivationDuringASlideTakesOver() {
+    CQueueTabCtrl tabs(quarry::kTabsBottom | quarry::kTabsSlideIn);
+    tabs.resize(kClient.size());
+    QWidget* pages[3];
+    for (int i = 0; i < 3; ++i) {
+      pages[i] = new QWidget;
+      tabs.AddPage(pages[i], QStringLiteral("页%1").arg(i), QIcon(),
+                   CQueueTabCtrl::Ownership::Owned);
+    }
+    tabs.show();
+    tabs.Refresh();
+    QTRY_VERIFY(!tabs.IsSliding());
+
+    MoveRecorder moves(pages[1]);
+    tabs.SetActivePage(1);
+    QTRY_VERIFY(!moves.positions.isEmpty());  // on its way in
+    tabs.SetActivePage(2);
+    QCOMPARE(tabs.ActivePage(), 2);
+    QVERIFY(pages[1]->isHidden());
+    QVERIFY(tabs.IsSliding());
+    QTRY_VERIFY(!tabs.IsSliding());
+    QCOMPARE(pages[2]->geometry(), tabs.PageArea());
+    QVERIFY(pages[2]->isVisible());
+    QVERIFY(pages[1]->isHidden());
+
+    // The page that was cut off gets all the way home the next time.
+    tabs.SetActivePage(1);
+    QTRY_VERIFY(!tabs.IsSliding());
+    QCOMPARE(pages[1]->geometry(), tabs.PageArea());
+    QVERIFY(pages[1]->isVisible());
+    QVERIFY(pages[2]->isHidden());
+  }
+
+  void ActivationNeedsNoRefresh() {
+    CQueueTabCtrl tabs;
+    tabs.resize(kClient.size());
+    tabs.SetActivePage(0);  // no pages yet
+    QCOMPARE(tabs.ActivePage(), -1);
+    QWidget* page = new QWidget;
+    tabs.AddPage(page, QStringLiteral("page"), QIcon(), CQueueTabCtrl::Ownership::Owned);
+    QVERIFY(page->isHidden());
+    tabs.SetActivePage(0);
+    QCOMPARE(tabs.ActivePage(), 0);
+    QVERIFY(!page->isHidden());
+    QVERIFY(!tabs.IsSliding());
+    QCOMPARE(page->geometry(), quarry::PageWidgetRect(kClient, quarry::kTabsBottom, 1));
+    tabs.SetBorderStyle(2);
+    QCOMPARE(page->geometry(), quarry::PageWidgetRect(kClient, quarry::kTabsBottom, 2));
   }
 
   void OwnedPagesGoWithTheControlOthersStay() {
@@ -146,8 +240,11 @@
       QCOMPARE(owned->geometry(), quarry::PageWidgetRect(kClient, quarry::kTabsTop, 1));
       tabs.SetBorderStyle(2);
       QCOMPARE(owned->geometry(), quarry::PageWidgetRect(kClient, quarry::kTabsTop, 2));
-      tabs.SetActivePage(7);  // no such page
-      QCOMPARE(tabs.ActivePage(), 0);
+      for (int index : {-1, 2, 7}) {  // no such page
+        tabs.SetActivePage(index);
+        QCOMPARE(tabs.ActivePage(), 0);
+        QVERIFY(!owned->isHidden());
+      }
     }
     QVERIFY(owned.isNull());
     QVERIFY(!lent.isNull());
